The test for taking over an existing statistics section says the section is kept as it is, but the gauges that describe a run must start at 0. Correct that claim and check both behaviours, so stale gauges from an earlier run cannot go unnoticed.

ExistingSectionKeepsItsCounters creates a section through platform_shm_create, writes 77 into received_messages, and then expects create_stats_block to show 77. Its comment says the section is taken over as it is rather than zeroed. That is wrong: the contract of create_stats_block in stats_block.h is that cumulative counters stay, while the gauges that describe a run (connected to the feed, instruments, the extension) start at 0. The test also makes the earlier section only sizeof(StatsBlock) bytes long, so it has no room for the two extension gauges and cannot represent a section that a previous run left behind.

The consequence is a blind spot. Suppose the earlier holder leaves connected_to_feed at 1 and create_stats_block stops resetting it. Under the present lines, received_messages still reads 77 and then 78, so the test passes although the new run would claim a feed connection it does not have. With the gauges prepared and checked, the same regression gives 1 where 0 is expected, and the test fails.

I keep this in the existing test, because keeping and resetting are two halves of the same take-over and a single prepared section shows both. The earlier section gets sizeof(StatsSection), so feed_paused and queued_bytes can hold 1 and 4096 beforehand. I also put 12 into queue[3].failed, a cumulative counter near the end of the block, so that a reset which clears too much is caught by more than the first word. I read "instruments" in the contract as instrument_hash_count and leave instrument_hash_tablesize out, because the wording does not clearly settle that one.

The test should pin the zeros through g_stats and g_stats_ext right after the take-over. The later read by name already copies a StatsBlock, so it can also confirm that connected_to_feed and instrument_hash_count are 0 for an outside reader, next to the existing 78. The extension gauges lie beyond that copy, so checking them through g_stats_ext is enough here.

@@ -130,12 +130,24 @@
 TEST_F(StatsBlockTest, ExistingSectionKeepsItsCounters) {
     SharedSection earlier;
     int error = 0;
-    // A section created by another holder before create_stats_block is taken over as it is rather
-    // than zeroed, so the 77 written through the earlier mapping is still seen.
-    ASSERT_TRUE(platform_shm_create(name_.c_str(), sizeof(StatsBlock), &earlier, &error));
-    static_cast<StatsBlock*>(earlier.address)->received_messages = 77;
+    // A section created by another holder before create_stats_block keeps its cumulative counters,
+    // so the 77 and the 12 written through the earlier mapping are still seen. The gauges that
+    // describe a run start at 0 instead, whatever the earlier holder left in them.
+    ASSERT_TRUE(platform_shm_create(name_.c_str(), sizeof(StatsSection), &earlier, &error));
+    StatsSection* left = static_cast<StatsSection*>(earlier.address);
+    left->block.received_messages = 77;
+    left->block.queue[3].failed = 12;
+    left->block.connected_to_feed = 1;
+    left->block.instrument_hash_count = 500;
+    left->ext.feed_paused = 1;
+    left->ext.queued_bytes = 4096;
     ASSERT_TRUE(create_stats_block(name_.c_str()));
     EXPECT_EQ(g_stats->received_messages, 77u);
+    EXPECT_EQ(g_stats->queue[3].failed, 12u);
+    EXPECT_EQ(g_stats->connected_to_feed, 0u);
+    EXPECT_EQ(g_stats->instrument_hash_count, 0u);
+    EXPECT_EQ(g_stats_ext->feed_paused, 0u);
+    EXPECT_EQ(g_stats_ext->queued_bytes, 0u);
     // After the other handle is closed, this process's mapping keeps the section alive, so the
     // increment to 78 is visible to a reader by name.
     platform_shm_close(&earlier);  // the other holder goes; the section stays ours
@@ -144,6 +156,8 @@
     bool alive = false;
     ASSERT_EQ(platform_shm_read(name_.c_str(), &seen, sizeof seen, &alive, &error), SHM_READ_OK);
     EXPECT_EQ(seen.received_messages, 78u);
+    EXPECT_EQ(seen.connected_to_feed, 0u);
+    EXPECT_EQ(seen.instrument_hash_count, 0u);
     EXPECT_TRUE(alive);
 }
 
